Very short and very long time windows are badly served by the chart. When a window spans less than a second, its axis labels and both end texts stop at whole seconds, so they can all read the same. When it spans 365 days or more, the end texts leave out the year, and two different dates can look identical. Moving the time scroll bar also changes the zoom if the bar's page cannot hold the window's width: a very narrow window collapses and a very wide one jumps to an old width. Show milliseconds and the year in those cases, and keep the width while scrolling. Ordinary windows should read and scroll as they do now.

The three symptoms share a cause: each rule measures the time window in a unit that stops working at the extremes. The texts assume that a month, a day and whole seconds identify an instant, and the scroll code assumes that a whole number of bar units describes the width. Both assumptions are good for windows of minutes to months. I want to treat the extremes explicitly and leave the middle alone.

WindowEndTexts always formats with mm'/'dd hh':'nn':'ss. For a window from 1 January 2023 to 1 January 2025, both at midnight, the two texts are "01/01 00:00:00" and "01/01 00:00:00". With the year in the pattern they become "2023/01/01 00:00:00" and "2025/01/01 00:00:00", which is what a reader of the axis needs.

The short side fails in the same way. Take a window on 1 July from 12:00:00.200 to 12:00:00.700. Both ends read "07/01 12:00:00" today, and with milliseconds they read "07/01 12:00:00.200" and "07/01 12:00:00.700". In BottomAxisLabelPattern the same half second gives a k of 1, so the function falls through to "hh:nn:ss" and every tick in that window gets the same label. The data set holds its times in milliseconds, so this detail really exists in the data.

For the year in the end texts I choose 365 days inclusive. The tick labels switch to a pattern with the year only when the window is wider than kDaysInAYear, and that rule can stay, because it concerns neighbouring ticks. The two ends are different: a window of exactly 365 days that contains no 29 February starts and ends on the same month and day, so its end texts collide already at the limit.

For milliseconds the limit is one second. Two ends at least a second apart always differ in their whole seconds, so the present pattern is enough from there on. I use the same limit for the labels so that the axis and its ends switch together. A window of two or three seconds may still repeat a label if the ticks are closer than a second, but that depends on the tick spacing, which is decided elsewhere, and I do not want to guess at it here.

Both limits are compared after rounding the width to whole milliseconds. The ends are doubles counting days since 1899, so a window meant to be exactly one second can come out slightly short, and a raw comparison would make the pattern flicker between two forms. I round in double with std::round instead of going through ToMilliseconds, because an axis end may be as large as 4.9e249 and such a width does not fit in a long long.

A width that rounds to zero milliseconds keeps the whole-second pattern. That is the state of the default time axis, whose Minimum and Maximum are both 0.0, and an empty chart gains nothing from ".000" after its texts. A chart with a single point is another matter: AxisModel widens a zero range by a trillionth of its ends, which near day 45000 is about 4 milliseconds, so such a chart does show milliseconds. I think that is right, since it then shows the exact time of the point.

The scroll problem starts in ResyncScrollBars, which rounds the width divided by the unit to a whole page. Suppose the step is one minute, the first point lies at day 45000 and the window is 20 seconds wide. The quotient is about 0.33, so the page becomes 0. When the bar then moves to position 100, ScrollTimeWindow computes an end equal to its start, and SetMinMax widens this empty range to about 4 milliseconds. The user loses the zoom by touching the bar.

The wide side goes wrong through ScrollBarModel, because setPageSize ignores a value above the maximum. Say the bar's maximum is 1440 one-minute units and the page is 60 from an hour on view. If the window then grows to seven days, the page should be 10080, but the bar keeps 60. The next scroll multiplies the step by that old 60 and the seven days shrink to one hour.

The remedy is to ask whether the bar can hold the window at all. I count the page from the axis exactly as the resync does, and if the result is 0 or above the maximum, ScrollTimeWindow takes the width from the axis. In the two examples the window stays 20 seconds and seven days wide, and only its start follows the bar. If the page can hold the window, the end is still the start plus the step times the page, so ordinary scrolling gives the same numbers as before.

I considered always taking the axis's width, which would be shorter. However, that would change the result whenever the page and the axis disagree, and the handler is documented as building the window from the bar's position and page. Limiting the exception to pages the bar cannot represent keeps that contract for every other window. An axis without any width also keeps using the page, because it has no width worth preserving.

I also considered clamping the page to the maximum during the resync. It would fix neither the narrow case nor the width in the wide case, since a page of 1440 still is not seven days. It would also change what the bar itself displays, and that is a separate decision. The resync therefore passes the bar the same page value as today, and only the counting moves into a helper, so that the resync and the scroll cannot drift apart.

One thing outside these functions needs a look. TrendChart.cpp takes both end texts from WindowEndTexts, and they are now longer in the extreme cases: five more characters with the year, four more with milliseconds. Whether the chart reserves enough room for them still has to be checked on screen.

Tests should pin the limits as well as the cases beyond them. For the texts, I would check windows of 999 and 1000 milliseconds, a zero-width axis, and end texts just under and exactly at 365 days. For scrolling, a resync followed by a position change should keep a 20-second window at a one-minute step, and should keep a window wider than the bar's maximum. An hour at the same step should still come out as the step times 60. The width comparisons need a small tolerance, because the start moves and the last bits of the sum move with it.

@@ -3,6 +3,10 @@
  * label patterns and end texts, and the link between scroll bars and axes. ScrollTimeWindow sets
  * FTimeScrolling when the bar drives the axis. ResyncScrollBars skips each flagged bar and then
  * clears both flags.
+ *
+ * Time windows outside the ordinary widths have rules of their own: under a second the texts show
+ * milliseconds, from 365 days on the end texts show the year, and a window that the time bar's
+ * page cannot hold keeps its width when it is scrolled.
  */
 #include "ChartViewRules.h"
 
@@ -14,6 +18,39 @@
 #include "SeriesLodIndex.h"
 
 namespace trend {
+
+namespace {
+
+constexpr double kMSecsPerSecond = 1000.0;
+
+// The window's width in whole milliseconds. Rounding keeps a window meant to be exactly a second
+// or a year wide from missing that limit by the last bits of its ends. It stays a double because
+// an axis may be wider than a 64-bit count can tell.
+double WindowMilliseconds(const AxisModel& axis) {
+    return std::round((axis.Maximum - axis.Minimum) * kMSecsPerDay);
+}
+
+// True for a window whose two ends can fall within the same second. A window without width, as
+// the axis has before the first load, is not one.
+bool IsSubSecondWindow(const AxisModel& axis) {
+    const double ms = WindowMilliseconds(axis);
+    return ms > 0.0 && ms < kMSecsPerSecond;
+}
+
+// The pattern that tells the two ends of the window apart.
+const char* WindowEndPattern(const AxisModel& axis) {
+    // The limit itself is included, unlike in the tick labels: 365 days without a 29 February
+    // start and end on the same month and day.
+    if (WindowMilliseconds(axis) >= kDaysInAYear * kMSecsPerDay) {
+        return "yyyy'/'mm'/'dd hh':'nn':'ss";
+    }
+    if (IsSubSecondWindow(axis)) {
+        return "mm'/'dd hh':'nn':'ss'.'zzz";
+    }
+    return "mm'/'dd hh':'nn':'ss";
+}
+
+}  // namespace
 
 void ApplyTimePreset(TrendViewState& state) {
     const int index = state.hScaleIndex;
@@ -85,12 +122,16 @@
     if (k > 60) {
         return k >= 2880 ? "mm/dd hh:nn" : "hh:nn'm'";
     }
+    // Within one second the ticks would all carry the same "hh:nn:ss".
+    if (IsSubSecondWindow(axis)) {
+        return "hh:nn:ss'.'zzz";
+    }
     return "hh:nn:ss";
 }
 
 std::pair<std::string, std::string> WindowEndTexts(const AxisModel& axis,
                                                    const RegionalSettings& regional) {
-    const char* pattern = "mm'/'dd hh':'nn':'ss";
+    const char* pattern = WindowEndPattern(axis);
     return {FormatDateTime(pattern, axis.Minimum, regional),
             FormatDateTime(pattern, axis.Maximum, regional)};
 }
@@ -99,15 +140,40 @@
     // A non-positive step means no load step yet. A minute keeps the bar's divisions finite.
     return state.FDaysPerStep > 0.0 ? state.FDaysPerStep : 1.0 / 1440.0;
 }
+
+namespace {
+
+// The time window's width as the time bar counts its page, in whole units.
+int WindowPage(const TrendViewState& state) {
+    return RoundToInt32(state.timeAxis.width() / TimeScrollUnit(state));
+}
+
+// The width in days that the time window has after a scroll.
+double ScrolledWidthDays(const TrendViewState& state) {
+    const double width = state.timeAxis.width();
+    const int page = WindowPage(state);
+    // A window under half a unit counts as 0 units, and one of more units than the bar's maximum
+    // leaves the bar with the page of an earlier window. Neither page tells the width, so the
+    // axis does. For a 20-second window at a one-minute unit, the page is 0 and the width stays
+    // 20 seconds.
+    const bool held = page > 0 && page <= state.timeScroll.Max();
+    if (width > 0.0 && !held) {
+        return width;
+    }
+    return state.FDaysPerStep * state.timeScroll.PageSize();
+}
+
+}  // namespace
 
 void ResyncScrollBars(TrendViewState& state) {
     const TrendDataSet& chart = state.data;
     if (!state.FTimeScrolling && chart.SeriesCount() > 0) {
         const double unit = TimeScrollUnit(state);
         const AxisModel& axis = state.timeAxis;
-        // A one-day window at a one-minute unit gives a page of 1440. The position counts units
-        // from the first point.
-        state.timeScroll.setPageSize(RoundToInt32((axis.Maximum - axis.Minimum) / unit));
+        // A one-day window at a one-minute unit gives a page of 1440. The bar ignores a page above
+        // its maximum, which ScrolledWidthDays allows for. The position counts units from the
+        // first point.
+        state.timeScroll.setPageSize(WindowPage(state));
         state.timeScroll.setPosition(RoundToInt32((axis.Minimum - chart.MinXValue()) / unit));
     }
     const double perStep = state.FValuePerStep;
@@ -130,9 +196,9 @@
         return;  // no time range to scroll over
     }
     const double p = state.timeScroll.Position();
-    const double s = state.timeScroll.PageSize();
     const double start = state.data.MinXValue() + state.FDaysPerStep * p;
-    const double end = start + state.FDaysPerStep * s;
+    // The bar moves the start; the width is the page's, or the axis's where no page can hold it.
+    const double end = start + ScrolledWidthDays(state);
     // The flag is set before the axis changes, so the resync after the draw leaves alone the bar
     // the user is moving.
     state.FTimeScrolling = true;
